The decode stage tests check some outcomes for one kind of part file and leave them open for another. A kind 1 part that decodes is checked only for its data and the status, not for deletion of the part file, the saved name or the count. The fallback is shown succeeding only from base64 to uudecode, and a double failure is tried only with kind 1. Please hold successful kind 1, 2 and 3 parts to the same outcome, cover the reverse fallback, a kind 2 double failure and a good part after a failed one, and show that the second same.bin really replaces the first.

The decode stage has several visible results per part: the decoded file, the fate of the part file, the list of saved names, the status and the count. The base64 test for photo.jpg checks all five. The uuencode test for a.bin checks only the data and the status, and the kind 2 fallback test for b.bin adds the part file but not the list or the count. The cause is simple: every test spells out its own expectations, so each one holds whatever its author thought of.

Take the a.bin case, `Decode(1, 1, ...)`. Suppose the stage decodes it correctly but leaves 1.UUE on disk and never lists a.bin. Under the present lines the test still passes, because the data matches and the status reads "Decoding File try UUEncode". Under the new lines the same behaviour fails twice, once on `FileExists(part)` and once on `Child->Saved()`, which must equal a list holding just "a.bin".

I put the shared outcome of a success into one fixture method, `ExpectDecoded`, which takes the part path, the decoded name and the expected count. The alternative is to copy the missing checks into each test. That closes today's gaps but keeps the pattern that produced them, and the next test would again be free to omit one. With a single method, a test only says what differs between cases.

The status stays out of that method and in the tests. Which decoder is named is the very point of the tests for the first try and the fallback, so it reads better beside the input. It also lets the kind 3 test use the method without a claim about its status, which that test does not check today and which I have no reason to fix to a particular text.

Order matters inside `ExpectDecoded`. `ReadFile` raises `EInOutError` when a file cannot be read, so a missing decoded file ends the test at that line. With the read placed last, the checks on the part file, the saved names and the count have already reported. A failure then shows whether the stage did nothing at all or only lost the output, which is more useful than a lone exception.

The second gap is the direction of the fallback. The b.bin test shows a kind 2 part holding uuencode being rescued by uudecode. The reverse, a kind 1 part holding base64, needs the same proof. The kind 1 double failure does show that base64 is reached, since the status ends as "Decoding File try Base 64", but it cannot show that a successful second try is stored. A stage that ran base64 second and threw the result away would satisfy that test.

So the new case writes a kind 1 part with a "begin-base64 0644 d.bin" line, base64 data and "end". It expects d.bin to hold `Data`, the part file to be gone, d.bin to be the one saved name, the count to be "1" and the status to be "Decoding File try Base 64". The spelling with a space follows from the existing double failure check, where base64 is also the second try. The case relies on uudecode not accepting "begin-base64" as its own begin line. That is probably so, since the two header forms differ right after "begin", but it should be confirmed when the test first runs.

Failures get a matching method, `ExpectKept`. It carries over the checks the kind 1 double failure already makes: the part file exists, the log holds exactly "Error Decoding file " plus the path and a trailing space, nothing is saved and the count is "1". It adds one more: the content must still be the single unreadable line with its CRLF. Keeping a failed part is only useful if its text survives, and existence alone would accept an empty file.

With that method, the kind 2 double failure costs little. The same unreadable text goes through the decoders in the opposite order, so the status must end on "Decoding File try UUEncode" instead of "Decoding File try Base 64". Both texts already appear in the existing checks, and the text is known to defeat both decoders from the kind 1 case. I name the text `Unreadable` in the fixture so that the tests using it and the content check cannot drift apart.

A download goes on after a bad part, so I also want a failure followed by a success in one window. Part 1 is unreadable and part 2 holds e.bin. Afterwards the saved list must be just "e.bin", the count must be "2" because the failed part counts too, and the status must name uudecode again. The failed part file must still be there, which guards against the second decode cleaning up more than its own part. I leave the log out here, because whether a success adds a line to it is not something these tests settle.

For kind 3, the second half of the test gains the part file and saved name checks through `ExpectDecoded`, with "2" as the count. A part file stays on disk until its file has been decoded and stored, so its deletion is expected for this kind too. The checks on `UUCode.FileMode()` and the reset of `FFileMode` remain beside it. The first half, without a mode, needs no change, since there the part must stay and nothing is listed.

The same.bin test claims an overwrite but reads the file only after the second decode. If the first decode produced nothing usable, the final comparison with `Data` would still hold. Reading "first" in between makes the replacement real, and a count of "2" goes with the two list entries. This test cannot use `ExpectDecoded`, which expects a single saved name, so it keeps its own checks. No production code has to change for any of this.

@@ -31,7 +31,28 @@
   std::string Status() const { return Child->SB1Panels[0]->text().toStdString(); }
   std::string Count() const { return Child->SB1Panels[3]->text().toStdString(); }
 
+  // What a decoded part must leave behind: no part file, its name as the one saved name, the count
+  // so far, and Data under that name.
+  void ExpectDecoded(const std::string& part, const std::string& name, const std::string& count) const {
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_EQ(Child->Saved(), std::vector<std::string>{name});
+    EXPECT_EQ(Count(), count);
+    // Read last: ReadFile raises when the file is missing, which would hide the checks above.
+    EXPECT_EQ(ReadFile(Folder + name), Data);
+  }
+  // What a first part holding Unreadable must leave behind: one log line naming it, no saved name,
+  // a count of one all the same, and the part file as it was written.
+  void ExpectKept(const std::string& part) const {
+    EXPECT_TRUE(FileExists(part));
+    EXPECT_EQ(Child->MemoLines(), std::vector<std::string>{"Error Decoding file " + part + " "});
+    EXPECT_TRUE(Child->Saved().empty());
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(ReadFile(part), Unreadable.front() + "\r\n");
+  }
+
   const std::string Data = RandomBytes(3000, 7);
+  // Part text that neither decoder can read.
+  const std::vector<std::string> Unreadable = {"no header, only text"};
 };
 
 TEST_F(DecodeStage, Base64PartIsDecodedListedAndDeleted) {
@@ -40,11 +61,8 @@
   // moved.
   QObject::connect(Child->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar.push_back(v); });
   const std::string part = Decode(3, 2, Join({{"begin-base64 0644 photo.jpg"}, Base64Lines(Data), {"end"}}));
-  EXPECT_EQ(ReadFile(Folder + "photo.jpg"), Data);
-  EXPECT_FALSE(FileExists(part));
-  EXPECT_EQ(Child->Saved(), std::vector<std::string>{"photo.jpg"});
+  ExpectDecoded(part, "photo.jpg", "1");
   EXPECT_EQ(Status(), "Decoding File try Base64");
-  EXPECT_EQ(Count(), "1");
   // The bar follows the codec up to 100 and is back at 0 afterwards.
   ASSERT_FALSE(bar.empty());
   EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), 100);
@@ -52,8 +70,8 @@
 }
 
 TEST_F(DecodeStage, UuencodePartIsTriedFirstWithUudecode) {
-  Decode(1, 1, Join({{"begin 644 a.bin"}, UULines(Data), {"end"}}));
-  EXPECT_EQ(ReadFile(Folder + "a.bin"), Data);
+  const std::string part = Decode(1, 1, Join({{"begin 644 a.bin"}, UULines(Data), {"end"}}));
+  ExpectDecoded(part, "a.bin", "1");
   EXPECT_EQ(Status(), "Decoding File try UUEncode");
 }
 
@@ -61,21 +79,40 @@
   // A kind 2 part holding uuencode fails as base64, and uudecode then decodes it; the status names
   // the decoder that worked.
   const std::string part = Decode(2, 2, Join({{"begin 644 b.bin"}, UULines(Data), {"end"}}));
-  EXPECT_EQ(ReadFile(Folder + "b.bin"), Data);
-  EXPECT_FALSE(FileExists(part));
+  ExpectDecoded(part, "b.bin", "1");
   EXPECT_EQ(Status(), "Decoding File try UUEncode");
+}
+
+TEST_F(DecodeStage, UuencodePartHoldingBase64FallsBack) {
+  // The other way round: a kind 1 part holding base64 fails as uuencode, and base64 then decodes
+  // it. As the second try, base64 is written "Base 64" in the status.
+  const std::string part = Decode(6, 1, Join({{"begin-base64 0644 d.bin"}, Base64Lines(Data), {"end"}}));
+  ExpectDecoded(part, "d.bin", "1");
+  EXPECT_EQ(Status(), "Decoding File try Base 64");
 }
 
 // Both decoders fail: the part file stays and the log says which one.
 TEST_F(DecodeStage, DoubleFailureIsLoggedAndKeepsThePartFile) {
-  const std::string part = Decode(7, 1, {"no header, only text"});
-  EXPECT_TRUE(FileExists(part));
-  EXPECT_EQ(Child->MemoLines(), std::vector<std::string>{"Error Decoding file " + part + " "});
-  // After both decoders fail, the status names base64, written "Base 64", and the count still goes
-  // up.
+  const std::string part = Decode(7, 1, Unreadable);
+  ExpectKept(part);
+  // The status names the decoder tried last, base64, written "Base 64".
   EXPECT_EQ(Status(), "Decoding File try Base 64");
-  EXPECT_TRUE(Child->Saved().empty());
-  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(DecodeStage, DoubleFailureOfABase64PartEndsWithUudecode) {
+  // Kind 2 tries the decoders in the opposite order, so uudecode is the last one.
+  const std::string part = Decode(8, 2, Unreadable);
+  ExpectKept(part);
+  EXPECT_EQ(Status(), "Decoding File try UUEncode");
+}
+
+TEST_F(DecodeStage, PartAfterADoubleFailureIsDecoded) {
+  const std::string failed = Decode(1, 1, Unreadable);
+  const std::string part = Decode(2, 1, Join({{"begin 644 e.bin"}, UULines(Data), {"end"}}));
+  // The list holds the second part's file alone, while the count includes both parts.
+  ExpectDecoded(part, "e.bin", "2");
+  EXPECT_EQ(Status(), "Decoding File try UUEncode");
+  EXPECT_TRUE(FileExists(failed));
 }
 
 TEST_F(DecodeStage, Kind3DecodesOnceWithItsModeAndNotAtAllWithout) {
@@ -91,18 +128,20 @@
   // and the count, 2, includes the failed attempt.
   Child->FFileMode = 755;
   Decode(4, 3, lines);
-  EXPECT_EQ(ReadFile(Folder + "c.bin"), Data);
+  ExpectDecoded(part, "c.bin", "2");
   EXPECT_EQ(Child->UUCode.FileMode(), 755);
   EXPECT_EQ(Child->FFileMode, 0);
-  EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(DecodeStage, SameNameTwiceOverwritesAndIsListedTwice) {
   Decode(1, 1, Join({{"begin 644 same.bin"}, UULines("first"), {"end"}}));
+  // Read in between, so that the second decode is seen to replace a good file.
+  EXPECT_EQ(ReadFile(Folder + "same.bin"), "first");
   Decode(2, 1, Join({{"begin 644 same.bin"}, UULines(Data), {"end"}}));
   EXPECT_EQ(ReadFile(Folder + "same.bin"), Data);
-  // Both decodes are listed, although the second file overwrote the first.
+  // Both decodes are listed and counted, although the second file overwrote the first.
   EXPECT_EQ(Child->Saved(), (std::vector<std::string>{"same.bin", "same.bin"}));
+  EXPECT_EQ(Count(), "2");
 }
 
 // A begin line naming its own part file: deleting the part would delete the
